A request that has to wait for the connection or for the login keeps listening after that event has started it. If the same event is raised again while the request still awaits its reply, the request is started a second time, so the server may handle one call twice. Each wait should start its request once, and a request that has to wait again should be woken again as it is now. The subscribing, unsubscribing and still-alive checks in this file are also written out separately for each event; they should follow one common rule, with retries, replies and disposal working as before.

A request that cannot be sent yet parks itself and subscribes to an event that will wake it. For the base class this is ConnectionSucceeded, and for QuarnCommunicatorRequest it is LoginSucceeded. The problem is in what the handler does when the event arrives: it checks that the request is alive and calls OnCommunicatorReady, but it leaves the subscription in place. The request is no longer waiting, yet it still listens for the signal that ended its wait.

Take a request whose succeededSubscription_ holds 4. The first ConnectionSucceeded runs handler 4, which calls OnCommunicatorReady, and the request goes out. The handle still holds 4 and the event still has that entry. If ConnectionSucceeded is raised again before the request is disposed, handler 4 passes its check, because HasCommunicator is still true, and calls OnCommunicatorReady a second time.

The login case has the same shape. The handler stored in loginSubscription_ locks the weak pointer, casts it, and calls OnCommunicatorReady without giving up its entry. A second successful login within one connection is probably the more likely trigger, since AuthSubsystem has public methods that log in and its retries are meant to happen within one connection. I would still have to check which flows really raise LoginSucceeded twice, but the request should not depend on that never happening.

The consequence matters because a second start is not a harmless repeat. The opening comment says that OnCommunicatorReady leads to DoSendRequest and that requestId_ is the id the reply has to carry. A second start therefore probably sends a second message and gives the request a new id. The server would then handle the call twice, and the reply to the first message would no longer match. For a read this wastes traffic, while for a call that changes a counter it gives a wrong result.

The rule I want is that a wait ends when its event fires. The handler drops its own subscription first and then calls OnCommunicatorReady. The order is important, because OnCommunicatorReady may end with the request disposed or parked again. If the removal came afterwards, it could delete the subscription of a new wait, and that request would never be woken.

With the new lines, the first ConnectionSucceeded in the example removes entry 4, empties succeededSubscription_ and starts the request. A second ConnectionSucceeded finds no entry for it, so nothing is sent again. If the connection is lost before anything is in flight, the request parks through OnWillReconnect as before. It then gets a fresh entry, say 5, which wakes it once more.

Removing a handler while it runs is safe with these events. QuarnNamedEvent replaces its list as a whole, and Raise walks a snapshot that it holds until the loop ends, so the running handler stays valid. Raise does not hold the mutex while it calls handlers, so Remove cannot deadlock there. The strong pointer locked by the wrapper also keeps the request itself alive for the whole call.

I could put the removal at the top of OnCommunicatorReady instead. That method is virtual and overridden, so both versions would need the line, and each would have to know which event woke it. OnCommunicatorReady is also reached directly from SendStep, where no wait exists. The handler is the one place that knows for certain that its own event has just fired, so the removal belongs there.

Making this correction in two handlers would leave the underlying awkwardness in place. The subscribe methods each repeat the lock, the HasCommunicator check and the replacement of an old handle, and they do not do it the same way. ConnectionFailed has no remove method, so its removal is written out by hand both in SubscribeConnectionFailed and in Dispose. The retry timer and the login handler repeat the aliveness check again. That is how a rule such as ending a wait on its event can be missed.

So I introduce three small helpers in the unnamed namespace. EndSubscription removes a handler if its owner still exists and always empties the handle. ReplaceSubscription ends the old subscription and stores the new handle, and does nothing without an owner. ForLiveRequest wraps an action so that it runs only while the request exists and is not disposed. The first two take the owner and a pointer to its event member, so the same code serves both the communicator and the AuthSubsystem.

Free functions fit better here than new methods, because the class declaration can stay exactly as it is. ForLiveRequest can use the public IsDisposed, which is defined as the negation of HasCommunicator, so its check means the same as the present one. The actions are lambdas written inside member functions, so they may still call protected methods such as OnCommunicatorReady, OnMessageReceived and SendStep. The login action still needs its downcast, which remains valid because only QuarnCommunicatorRequest adds that handler.

Replacement keeps its present meaning. If failedSubscription_ holds 9 when SubscribeConnectionFailed runs, the present lines remove 9 and store the handle of the new entry, say 10, and ReplaceSubscription does the same. The handler names given to Add keep their texts, because they identify the handler when it throws. In the base OnWillReconnect, the separate call to RemoveConnectionSucceeded becomes unnecessary, since SubscribeConnectionSucceeded replaces any pending wait itself.

Dispose needs some care. It now holds the communicator in a local for the whole method, so the communicator cannot go away between leaving the live list and ending the subscriptions. All three handles are then emptied whether or not the communicator exists, which is what the explicit resets do today. Calling Dispose twice stays harmless, because an empty handle or a missing owner means there is nothing to remove.

The central test parks a request for login, raises LoginSucceeded twice, and expects one sent message and an unchanged RequestId after the second event. The same test belongs to an UnauthorizedRequest with ConnectionSucceeded. Another case should lose the connection before anything is in flight and check that the next event wakes the request again, since a rule that is too strict would break exactly that. The Count of the event can confirm that the entry is gone after the first wake-up, and a serviceOffline reply should still lead to a new send after the delay.

@@ -1,7 +1,8 @@
 /*
  * A request moves from Request to SendStep, which either sends it through OnCommunicatorReady and
  * DoSendRequest or parks it in OnWillReconnect until the connection or login event calls
- * OnCommunicatorReady. Replies come back through the MessageReceived subscription and end in
+ * OnCommunicatorReady. One wait starts the request once, because the subscription to that event is
+ * given up as it fires. Replies come back through the MessageReceived subscription and end in
  * InvokeCallback, which disposes the request before it runs the callback. The field requestId_
  * carries the state between these steps: 0 means nothing is in flight, another value is the id the
  * reply has to carry. The communicator's live list keeps requests alive and is also where
@@ -10,6 +11,8 @@
 #include "backend/client/communicator/communicator_request.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "backend/client/auth/auth_subsystem.h"
 #include "backend/client/communicator/quarn_communicator.h"
@@ -26,6 +29,36 @@
 // Searching backwards from position 0 can match only at the start, so "room.x" passes for "room."
 // while "chatroom.x" does not, and the rest of the text is not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Removes the handler behind `handle` from the owner's event and empties the handle. When the owner
+// has gone, its event went with it, and only the handle is left to empty.
+template <class Owner, class Event>
+void EndSubscription(const std::shared_ptr<Owner>& owner, Event Owner::*event,
+                     std::optional<uint64_t>& handle) {
+  if (owner && handle) (owner.get()->*event).Remove(*handle);
+  handle.reset();
+}
+
+// Subscribes `handler` in place of the one behind `handle`, so a request has at most one handler
+// per event and one raised event cannot reach it twice. Does nothing without an owner.
+template <class Owner, class Event, class Handler>
+void ReplaceSubscription(const std::shared_ptr<Owner>& owner, Event Owner::*event,
+                         std::optional<uint64_t>& handle, const char* name, Handler handler) {
+  if (!owner) return;
+  EndSubscription(owner, event, handle);
+  handle = (owner.get()->*event).Add(name, std::move(handler));
+}
+
+// Wraps `action` for an event or a timer: it runs only while the request exists and is not
+// disposed. Existing alone is not enough, since someone else may hold a strong pointer to a request
+// that is already finished. The strong pointer taken here keeps the request valid during the call.
+template <class Action>
+auto ForLiveRequest(std::weak_ptr<AbstractCommunicatorRequest> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](auto&&... args) {
+    auto self = weak.lock();
+    if (self && !self->IsDisposed()) action(*self, std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -78,62 +111,48 @@
 
 // ---- subscriptions (weak: a disposed request is never called) ----------------------------
 
+// The wait ends with the event: the handler gives up its subscription, so a later connection
+// success cannot send the same request again. It does so before OnCommunicatorReady, because the
+// request may park itself again in there and must keep that new subscription.
 void AbstractCommunicatorRequest::SubscribeConnectionSucceeded() {
-  auto communicator = Communicator();
-  if (!communicator) return;
-  // Removing the old subscription first keeps at most one per request, so a request that waits
-  // again is not started twice by one event.
-  RemoveConnectionSucceeded();
-  std::weak_ptr<AbstractCommunicatorRequest> weak = weak_from_this();
-  succeededSubscription_ = communicator->ConnectionSucceeded.Add(
-      "AbstractCommunicatorRequest.OnCommunicatorReady", [weak] {
-        // Besides still existing, the request must not be disposed: someone else may hold a strong
-        // pointer to a request that is already finished.
-        if (auto self = weak.lock(); self && self->HasCommunicator()) self->OnCommunicatorReady();
-      });
-}
-
+  ReplaceSubscription(Communicator(), &QuarnCommunicator::ConnectionSucceeded,
+                      succeededSubscription_, "AbstractCommunicatorRequest.OnCommunicatorReady",
+                      ForLiveRequest(weak_from_this(), [](AbstractCommunicatorRequest& self) {
+                        self.RemoveConnectionSucceeded();
+                        self.OnCommunicatorReady();
+                      }));
+}
+
+// Unlike the wait above, this subscription stays after the event: a parked request still has to
+// hear that no further attempt will come.
 void AbstractCommunicatorRequest::SubscribeConnectionFailed() {
-  auto communicator = Communicator();
-  if (!communicator) return;
-  // The stored id is not cleared here because the Add below overwrites it at once.
-  if (failedSubscription_) communicator->ConnectionFailed.Remove(*failedSubscription_);
-  std::weak_ptr<AbstractCommunicatorRequest> weak = weak_from_this();
-  failedSubscription_ = communicator->ConnectionFailed.Add(
-      "AbstractCommunicatorRequest.OnConnectionClosed", [weak](bool willRetry) {
-        if (auto self = weak.lock(); self && self->HasCommunicator())
-          self->OnConnectionClosed(willRetry);
-      });
+  ReplaceSubscription(
+      Communicator(), &QuarnCommunicator::ConnectionFailed, failedSubscription_,
+      "AbstractCommunicatorRequest.OnConnectionClosed",
+      ForLiveRequest(weak_from_this(), [](AbstractCommunicatorRequest& self, bool willRetry) {
+        self.OnConnectionClosed(willRetry);
+      }));
 }
 
 // The reply subscription is made before the message goes out, and it sees all messages the
 // communicator raises; OnMessageReceived does the filtering.
 void AbstractCommunicatorRequest::SubscribeMessageReceived() {
-  auto communicator = Communicator();
-  if (!communicator) return;
-  RemoveMessageReceived();
-  std::weak_ptr<AbstractCommunicatorRequest> weak = weak_from_this();
-  messageSubscription_ = communicator->MessageReceived.Add(
+  ReplaceSubscription(
+      Communicator(), &QuarnCommunicator::MessageReceived, messageSubscription_,
       "AbstractCommunicatorRequest.OnMessageReceived",
-      [weak](const std::string& type, const std::string& code, const QuarnObjectPtr& data,
-             int32_t id) {
-        if (auto self = weak.lock(); self && self->HasCommunicator())
-          self->OnMessageReceived(type, code, data, id);
-      });
+      ForLiveRequest(weak_from_this(),
+                     [](AbstractCommunicatorRequest& self, const std::string& type,
+                        const std::string& code, const QuarnObjectPtr& data, int32_t id) {
+                       self.OnMessageReceived(type, code, data, id);
+                     }));
 }
 
 void AbstractCommunicatorRequest::RemoveConnectionSucceeded() {
-  auto communicator = Communicator();
-  if (communicator && succeededSubscription_)
-    communicator->ConnectionSucceeded.Remove(*succeededSubscription_);
-  succeededSubscription_.reset();
+  EndSubscription(Communicator(), &QuarnCommunicator::ConnectionSucceeded, succeededSubscription_);
 }
 
 void AbstractCommunicatorRequest::RemoveMessageReceived() {
-  auto communicator = Communicator();
-  if (communicator && messageSubscription_)
-    communicator->MessageReceived.Remove(*messageSubscription_);
-  messageSubscription_.reset();
+  EndSubscription(Communicator(), &QuarnCommunicator::MessageReceived, messageSubscription_);
 }
 
 // ---- sending ----------------------------------------------------------------------------
@@ -267,12 +286,10 @@
   if (errorCode == QuarnErrorCodes::SERVICE_OFFLINE && retriesLeft_ > 0) {
     --retriesLeft_;
     if (communicator->Scheduler() && communicator->Runner()) {
-      std::weak_ptr<AbstractCommunicatorRequest> weak = weak_from_this();
-      RunOnMainThreadAfter(*communicator->Scheduler(), communicator->Runner(), RETRY_DELAY_MS,
-                           nullptr, [weak] {
-                             if (auto self = weak.lock(); self && self->HasCommunicator())
-                               self->SendStep();
-                           });
+      RunOnMainThreadAfter(
+          *communicator->Scheduler(), communicator->Runner(), RETRY_DELAY_MS, nullptr,
+          ForLiveRequest(weak_from_this(),
+                         [](AbstractCommunicatorRequest& self) { self.SendStep(); }));
     }
     return;
   }
@@ -319,8 +336,7 @@
 
 void AbstractCommunicatorRequest::OnWillReconnect() {
   // The reply subscription is dropped while waiting; OnCommunicatorReady makes it again when the
-  // connection is back.
-  RemoveConnectionSucceeded();
+  // connection is back. A wait that is still pending is replaced by the new one below.
   RemoveMessageReceived();
   TraceBase("Waiting for connection - " + MessageType);
   SubscribeConnectionSucceeded();
@@ -330,21 +346,19 @@
 
 void AbstractCommunicatorRequest::Dispose() {
   // The caller has to hold a strong pointer, since erasing the list entry may release the last
-  // other one while this method is still running. The subscriptions are removed before
-  // communicator_ is reset, because the Remove methods reach the events through it.
-  if (auto communicator = Communicator()) {
-    if (auto list = communicator->RequestsIfAny()) {
-      auto it = std::find_if(list->begin(), list->end(),
-                             [this](const auto& r) { return r.get() == this; });
-      if (it != list->end()) list->erase(it);
-    }
-    RemoveConnectionSucceeded();
-    if (failedSubscription_) communicator->ConnectionFailed.Remove(*failedSubscription_);
-    RemoveMessageReceived();
-  }
-  failedSubscription_.reset();
-  succeededSubscription_.reset();
-  messageSubscription_.reset();
+  // other one while this method is still running. The local pointer keeps the communicator alive
+  // until every subscription has ended.
+  auto communicator = Communicator();
+  if (auto list = communicator ? communicator->RequestsIfAny() : nullptr) {
+    auto it = std::find_if(list->begin(), list->end(),
+                           [this](const auto& r) { return r.get() == this; });
+    if (it != list->end()) list->erase(it);
+  }
+  // The subscriptions end before communicator_ is reset, because the Remove methods reach the
+  // events through it. Without a communicator these calls only empty the handles.
+  RemoveConnectionSucceeded();
+  EndSubscription(communicator, &QuarnCommunicator::ConnectionFailed, failedSubscription_);
+  RemoveMessageReceived();
   communicator_.reset();
   hasCommunicator_ = false;
   callback_ = nullptr;
@@ -424,15 +438,18 @@
     return;
   }
   Trace("Waiting for login - " + MessageType + " - " + RedactedJson(Data, false));
-  auto auth = authSubsystem_.lock();
-  if (!auth) return;
-  std::weak_ptr<AbstractCommunicatorRequest> weak = weak_from_this();
-  loginSubscription_ = auth->LoginSucceeded.Add("QuarnCommunicatorRequest.OnCommunicatorReady", [weak] {
-    // The downcast holds because weak_from_this returns the base type and this handler is added
-    // only by this class.
-    auto self = std::static_pointer_cast<QuarnCommunicatorRequest>(weak.lock());
-    if (self && self->HasCommunicator()) self->OnCommunicatorReady();
-  });
+  // As with the connection event, the wait ends when the login succeeds: a second login on the same
+  // connection must not send a request that is already in flight.
+  ReplaceSubscription(
+      authSubsystem_.lock(), &AuthSubsystem::LoginSucceeded, loginSubscription_,
+      "QuarnCommunicatorRequest.OnCommunicatorReady",
+      ForLiveRequest(weak_from_this(), [](AbstractCommunicatorRequest& request) {
+        // The downcast holds because weak_from_this returns the base type and this handler is
+        // added only by this class.
+        auto& self = static_cast<QuarnCommunicatorRequest&>(request);
+        self.RemoveLoginSucceeded();
+        self.OnCommunicatorReady();
+      }));
 }
 
 void QuarnCommunicatorRequest::OnMessageReceived(const std::string& messageType,
@@ -454,9 +471,7 @@
 }
 
 void QuarnCommunicatorRequest::RemoveLoginSucceeded() {
-  if (!loginSubscription_) return;
-  if (auto auth = authSubsystem_.lock()) auth->LoginSucceeded.Remove(*loginSubscription_);
-  loginSubscription_.reset();
+  EndSubscription(authSubsystem_.lock(), &AuthSubsystem::LoginSucceeded, loginSubscription_);
 }
 
 // The base knows nothing of the login subscription, so it is removed here first.
